When a settings file has several bad values, loading it reports just one. The owner corrects that setting, loads again and meets the next. One failed load should name every setting whose value does not convert or lies outside its range, in a stable order. A load with a single bad value should fail with the same error as today, and a failed load should still return no configuration.

decode_with_prefix walks the table from config_fields(), takes each known key's value from the store, converts it through f.assign and then calls store.check_range. Both failure branches return from inside the loop, so the first bad value ends the walk and later rows are never looked at. The comment above kFields says as much: row order decides which of several bad values is reported. For someone correcting a settings file by hand, this means one failed load per mistake.

Nothing in the loop requires stopping there. Each row is fetched, converted and checked on its own, and cfg is a local that is simply dropped on failure. So I collect the errors in a vector and decide after the loop: if it is empty, cfg is returned, otherwise a single error is. Changing the return type to carry a list would affect the declared interface and both kinds of caller, the full load and the gateway re-read by the web console. Keeping Result<AppConfig> and folding the problems into one Error leaves them all compiling as they do now.

The folding needs care when there is exactly one problem. That Error has to come back untouched, because its text, code and cause chain are what callers get today. With several problems there is no single cause to link to, so I build one text from the count and each problem's whole text, and give it the first problem's code. The separate cause chains are lost in that case, but their words are kept, since Error::text() includes the causes.

Take a store where llm.temperature is 3 and llm.overall_timeout is the text "soon". The first converts and fails the range of 0 to 2, while the second does not convert to a duration. At present the caller sees only the one whose row comes first, and the other appears after that one is corrected. With the new loop the text starts with "2 bad settings: " and holds both messages, separated by "; ". If only llm.temperature is wrong, the error is the one from check_range, exactly as before, with no count in front.

One trap is a value that fails to convert on a key that also has a range. The early return used to keep check_range from running on it, so the conversion branch now needs a continue, or the same key would be listed twice. The prefix filter stays ahead of everything else, so a gateway decode still ignores a malformed llm value. Two comments become false and need new wording: the file's opening one about the first bad value, and the one on row order, which now fixes the order of the messages. A test should pin down that two bad keys are both named in table order, that a lone bad value keeps its present text and code, and that unparsable text on a ranged key is mentioned once.

@@ -3,9 +3,9 @@
  * type, optional default and target field, and both directions of use walk it: registration tells
  * a ConfigStore what keys exist, decoding later pulls the store's values into a fresh AppConfig.
  * Registration has to come first, because decoding skips keys the store does not know. Conversion
- * is picked at compile time from the C++ type of the target field, through a set of overloads. The
- * first value that fails to convert or lies outside its range ends the decode with an error, and
- * no partly filled tree is returned.
+ * is picked at compile time from the C++ type of the target field, through a set of overloads. A
+ * value that fails to convert or lies outside its range does not stop the walk: the decode ends
+ * with one error that names each such key, and no partly filled tree is returned.
  */
 #include "config/app_config.h"
 
@@ -171,7 +171,7 @@
   // load.
   const auto none = std::nullopt;
   // Built once, on the first call, so computed defaults are fixed from then on. Row order is also
-  // decode order, which decides which of several bad values is reported.
+  // decode order, and so the order in which several bad values are reported.
   static const std::vector<ConfigField> kFields = {
       config_field("zuvo.name", T::kText, V("Zuvo"), ZUVO_CFG(c.zuvo.name)),
       config_field("zuvo.data_dir", T::kText, V(""), ZUVO_CFG(c.zuvo.data_dir)),
@@ -261,21 +261,41 @@
 
 #undef ZUVO_CFG
 
+// Folds the problems of one decode (at least one) into the error it returns. A lone problem is
+// passed on as it is, causes included. Several become one text in decode order, which carries the
+// code of the first.
+Error combine_problems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} bad settings", problems.size());
+  const char* separator = ": ";
+  for (const Error& problem : problems) {
+    text += separator;
+    text += problem.text();
+    separator = "; ";
+  }
+  return Error(std::move(text), problems.front().code());
+}
+
 // Decodes the keys that start with prefix; the rest of the tree keeps its struct initializers.
 // With "gateway.", a malformed llm value cannot make the call fail.
 Result<AppConfig> decode_with_prefix(const ConfigStore& store, std::string_view prefix) {
   AppConfig cfg;
+  std::vector<Error> problems;
   for (const ConfigField& f : config_fields()) {
     if (!std::string_view(f.key).starts_with(prefix) || !store.is_known(f.key)) continue;
     auto v = store.get(f.key);
     // No value from any layer: the field keeps its initializer, such as 0 for llm.overall_timeout.
     if (!v) continue;
-    if (auto st = f.assign(cfg, *v); !st)
-      return wrap(fmt::format("cannot parse '{}' as {}", f.key, config_type_name(f.type)), st.error());
-    // Runs after the conversion, so text that is no number gets the parse error above and not a
-    // range error. A temperature of 3 converts, then fails here against 0 to 2.
-    if (auto st = store.check_range(f.key, *v); !st) return fail(st.error());
-  }
+    if (auto st = f.assign(cfg, *v); !st) {
+      problems.push_back(
+          Error::wrap(fmt::format("cannot parse '{}' as {}", f.key, config_type_name(f.type)), st.error()));
+      continue;
+    }
+    // Reached only after a conversion, so text that is no number gets the parse error above and not
+    // a range error as well. A temperature of 3 converts, then fails here against 0 to 2.
+    if (auto st = store.check_range(f.key, *v); !st) problems.push_back(st.error());
+  }
+  if (!problems.empty()) return fail(combine_problems(problems));
   return cfg;
 }
 
